The Gate rules view words its three yes/no options separately from the check box captions in the settings dialog, so rewording one leaves the other behind. Keep each option's wording in one place, with the text shown in both windows unchanged.

Each on/off option of Gate has its wording in two places today. The rows of kGateChecks hold the captions for the settings dialog, and RuleLines passes the same sentences to RuleLinesView::YesNoLine as separate literals. The pairs differ only in the & that marks the keyboard mnemonic and in the closing full stop. Nothing ties them together, so a reworded caption would leave the rules view describing the option in the old words.

The caption is the better text to keep, because the label can be derived from it by dropping characters, whereas the position of the & cannot be recovered from the label. I give each row its own name, build kGateChecks from the named rows in the same order, and let a small local helper, CheckLine, turn a row and its current value into a line. Indexing kGateChecks from RuleLines would need less code, but reordering the dialog's rows could then silently pair a caption with the wrong getter. The values still come from GetMovePartial, GetFilledIn and GetFillFromWaste, so the way the options are read does not change.

For the partial-row option, the present code passes "Can move partial rows" directly. The helper starts from "Can move &partial rows." and arrives at the same label, so with the option on, both give "Can move partial rows: Yes". Likewise, "&Foundation already filled in." becomes "Foundation already filled in", which with the option off gives "Foundation already filled in: No".

The helper removes every & and every full stop, not just a trailing one. That is exact for these three captions, but a future caption with a full stop in the middle would need a narrower rule. YesNoLine takes a const char* and returns a std::string by value, so passing the local label's c_str() is safe. A test should pin down the three lines literally, with each option both on and off, as well as the order of the rows in SettingsLayout().checks.

@@ -10,11 +10,19 @@
 
 // The option names, positions and defaults here match those in GateSettingsDialog; a name changed
 // in only one of the two places would make them keep separate options.
-constexpr RuleCheckRow kGateChecks[] = {
-    {"MovePartial", "Can move &partial rows.", 60, 0},
-    {"FilledIn", "&Foundation already filled in.", 90, 0},
-    {"FillFromWaste", "&Use waste pile to fill in blank tableau.", 120, 0},
-};
+constexpr RuleCheckRow kMovePartialCheck = {"MovePartial", "Can move &partial rows.", 60, 0};
+constexpr RuleCheckRow kFilledInCheck = {"FilledIn", "&Foundation already filled in.", 90, 0};
+constexpr RuleCheckRow kFillFromWasteCheck = {
+    "FillFromWaste", "&Use waste pile to fill in blank tableau.", 120, 0};
+constexpr RuleCheckRow kGateChecks[] = {kMovePartialCheck, kFilledInCheck, kFillFromWasteCheck};
+
+// The rules view's line for an on/off option: its check box's caption without the mnemonic mark
+// and the full stop, then the value.
+std::string CheckLine(const RuleCheckRow& check, bool on) {
+    std::string label = check.caption;
+    std::erase_if(label, [](char c) { return c == '&' || c == '.'; });
+    return RuleLinesView::YesNoLine(label.c_str(), on);
+}
 
 // Designated initializers must follow the order in which RuleSettingsLayout declares its fields,
 // or this no longer compiles. The start card default of -1 lies outside the ranks 0 to 12 and goes
@@ -58,9 +66,9 @@
 }
 
 std::vector<std::string> GateGame::RuleLines() const {
-    return {RuleLinesView::YesNoLine("Can move partial rows", GetMovePartial()),
-            RuleLinesView::YesNoLine("Foundation already filled in", GetFilledIn()),
-            RuleLinesView::YesNoLine("Use waste pile to fill in blank tableau", GetFillFromWaste()),
+    return {CheckLine(kMovePartialCheck, GetMovePartial()),
+            CheckLine(kFilledInCheck, GetFilledIn()),
+            CheckLine(kFillFromWasteCheck, GetFillFromWaste()),
             RuleLinesView::StartingCardLine(GetStartCard()),
             RuleLinesView::RecyclesLine(GetRecycles())};
 }
